The tests for `RequestThread` leave gaps around the cleanup after a caller gives up. When the wait is cut short by `Interrupt()`, or the object is destroyed while its request is stuck, the request has no late step, so a lost cleanup would go unnoticed and a client opened on the server could leak. Please cover both situations: the late step should run on the request's own thread after the request ends, and an interrupted request should count as overdue. Also cover a timed-out request without a late step: once it ends, the next request must run.

`RequestThread` exists for a server that may stop answering. A caller waits at most its patience, then goes on, and the request runs to its end on the thread. If the caller has given up, the `late` step then runs on that same thread and cleans up whatever the request made. That step is what keeps an abandoned request from leaking, so the tests should pin it down for the different ways in which a caller can go away.

Two of these ways are exercised today without a late step. `interruptEndsTheWait` calls `Run` with `{}` as `late` and a patience of 60 seconds, then checks that the caller returns and that the outcome is `TimedOut`. `destroyedWhileARequestIsStuck` also passes `{}`, with a patience of 50ms, and its last statement is `gate->Open()`. Both tests show that the caller gets away, but neither can tell what becomes of the request afterwards.

Take the destruction test with its present values. The request blocks on the gate, `Run` returns `TimedOut` after 50ms, the object goes, the gate opens and the test ends. If the thread dropped its late step because its owner had been destroyed, the result would be the same pass. For a JACK client opened by such a request, that would mean a client that nobody closes.

The header promises more than this. It says that `late` runs on the thread right after the request when the caller has given up, and that `Interrupt()` makes waiting callers give up as when their patience runs out. It also says that the destructor lets the thread end after the request it is running. I read these together as saying that the late step runs in both situations, and that `Overdue()` is true after an interrupt while the request is still blocked. The new checks should expect that and go no further.

To observe it I want a small shared record, `Trace`. The request stores its thread id through `Ran()`, and the late step sets `cleaned` through `CleanUp()`, but only to true if it runs on the same thread. A default `std::thread::id` belongs to no running thread, so a late step that runs before the request has recorded itself leaves `cleaned` false. One flag therefore covers both the thread and the order. Because it is a `std::atomic<bool>`, the existing `Eventually` can wait for it unchanged.

The record has to be held by `std::shared_ptr` and captured by value, as the gate already is. The request can outlive the test function, especially if a check fails and returns early, and the header demands that whatever a request touches be its own. `ranOn` can stay a plain member, because only the request and its late step touch it, one after the other on one thread.

The interrupt test needs some care about where its checks stand. Its caller is a `std::thread`, and a `QVERIFY` that fails before `caller.join()` would return with that thread still joinable, which terminates the program. The test already avoids this by storing `gaveUp` and checking it after the join. I do the same with `overdue`: I read it once the caller has returned and before the gate opens, and verify it later. With the gate closed the request cannot have ended, so the expected value is true, and after opening, `cleaned` must go from false to true. I do not ask for another request after `Interrupt()`, because the header speaks only of callers waiting now.

The destruction test gets the same late step, and after `gate->Open()` it waits for `cleaned`. With a correct thread the flag turns true soon after the gate opens. With one that forgets the step, `Eventually` polls 500 times at 10ms intervals, about five seconds, and then the test fails instead of passing silently. The comment above the test speaks only of the thread being left behind, so it should also say that the cleanup still happens if the server answers.

An empty `late` is allowed by the header, and once these two tests pass a real one, that case deserves a test that says so. The new case lets a request with `{}` time out after 50ms, checks that it is overdue, opens the gate and waits until it is no longer overdue. Then it expects the next request to give `Done` and to have run. Waiting for `Overdue()` to become false matters, since a request made straight after `gate->Open()` could still be refused. `Eventually` takes an atomic flag and not a condition, so I use `QTRY_VERIFY` from Qt Test here rather than reshape the helper.

I considered looser checks, such as only counting that the late step ran, but the thread matters as well: the header has every request go through one thread because libjack serialises opening and closing clients itself. The existing checks in both tests stay as they are, including the `TimedOut` outcomes and the patience values. Everything new rests on `Run`, `Overdue` and `Interrupt` as the header declares them, so the class itself needs no change.

@@ -36,6 +36,16 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// What a request leaves behind: the thread it ran on, and whether its late
+// step followed it there. Shared, since both may outlive the test.
+struct Trace {
+    std::thread::id ranOn;
+    std::atomic<bool> cleaned{false};
+
+    void Ran() { ranOn = std::this_thread::get_id(); }
+    void CleanUp() { cleaned = ranOn == std::this_thread::get_id(); }
 };
 
 bool Eventually(const std::atomic<bool>& flag) {
@@ -95,6 +105,21 @@
         QVERIFY(!thread.Overdue());
     }
 
+    // A request may have nothing to clean up: it stops being overdue when it
+    // ends all the same, and the next one runs.
+    void overdueRequestWithoutALateStepEnds() {
+        RequestThread thread;
+        auto gate = std::make_shared<Gate>();
+        QCOMPARE(thread.Run([gate] { gate->Wait(); }, {}, 50ms),
+                 RequestThread::Outcome::TimedOut);
+        QVERIFY(thread.Overdue());
+        gate->Open();
+        QTRY_VERIFY(!thread.Overdue());
+        bool ran = false;
+        QCOMPARE(thread.Run([&] { ran = true; }, {}, 5s), RequestThread::Outcome::Done);
+        QVERIFY(ran);
+    }
+
     // A request that is slow but within its caller's patience holds up a
     // second caller only as long as it runs.
     void secondCallerWaitsForARunningRequest() {
@@ -116,32 +141,50 @@
     void interruptEndsTheWait() {
         RequestThread thread;
         auto gate = std::make_shared<Gate>();
+        auto trace = std::make_shared<Trace>();
         std::atomic<RequestThread::Outcome> outcome{RequestThread::Outcome::Done};
         std::atomic<bool> returned{false};
         std::thread caller([&] {
-            outcome = thread.Run([gate] { gate->Wait(); }, {}, std::chrono::seconds(60));
+            outcome = thread.Run(
+                [gate, trace] {
+                    gate->Wait();
+                    trace->Ran();
+                },
+                [trace] { trace->CleanUp(); }, std::chrono::seconds(60));
             returned = true;
         });
         std::this_thread::sleep_for(100ms);
         QVERIFY(!returned);
         thread.Interrupt();
         const bool gaveUp = Eventually(returned);
+        const bool overdue = thread.Overdue();
         gate->Open();
         caller.join();
         QVERIFY(gaveUp);
         QCOMPARE(outcome.load(), RequestThread::Outcome::TimedOut);
+        // From here on it is like any request whose caller gave up.
+        QVERIFY(overdue);
+        QVERIFY(Eventually(trace->cleaned));
     }
 
     // A thread stuck in a request at the end does not hold the program up:
-    // the object goes, the thread is left to end with the process.
+    // the object goes, the thread is left to end with the process. Should the
+    // server answer before that, the request still cleans up after itself.
     void destroyedWhileARequestIsStuck() {
         auto gate = std::make_shared<Gate>();
+        auto trace = std::make_shared<Trace>();
         {
             RequestThread thread;
-            QCOMPARE(thread.Run([gate] { gate->Wait(); }, {}, 50ms),
+            QCOMPARE(thread.Run(
+                         [gate, trace] {
+                             gate->Wait();
+                             trace->Ran();
+                         },
+                         [trace] { trace->CleanUp(); }, 50ms),
                      RequestThread::Outcome::TimedOut);
         }
         gate->Open();
+        QVERIFY(Eventually(trace->cleaned));
     }
 };
 
